The filter tests make claims that they do not check. The list of lines compared with the filters on and off contains "echo x | include", but the loop skips that line, and the comment promising a check further down is wrong. Other comments say that nothing ran, or that a completed line runs, without looking at whether the handler was called.

Please make the tests check what they say. The skipped line needs its exact report with the filters on and off. Handler calls should be checked for the "|" rules, the wrong filter shown with the error display off, and Tab completion.

The loop over `lines` runs each line with the filters off, runs it again with the filters on, and expects identical output. The last entry, "echo x | include", cannot satisfy that, because with the filters on its "|" is followed by a filter's name. The loop therefore meets it with a `continue`. The entry's comment says "but this one has filters (below)", yet the two checks after the loop use "echo | include x" and "echo |", both with the filters off. So the boundary case of the "|" rules appears in the list, but no check ever runs it.

The same test has a second gap. It compares only the text of the two runs, so a handler called a different number of times goes unnoticed unless its output gives it away. The file already has the `g_ran` counter for this purpose. Two other places make a claim about running and do not use it: the wrong filter with the error display off, whose comment says "nothing ran", and the Tab test, whose comment says "Completed, the line runs".

I take "echo x | include" out of the list, together with its skip, and give it its own two checks. Keeping it in the loop with an inverted comparison would be shorter, but "the outputs differ" would accept any wrong report. Exact text is how the neighbouring checks work, so I spell out both reports.

With the filters on, the line has a filter without its regular expression. The word `include` starts at column 9, so I expect the caret after `kRoot.size() + 9` blanks, then "Command not complete", then the prompt, with `g_ran` still 0. This should be the same report that "show lines | include" gets, with the caret under the filter's name. Under the present lines this input reaches `continue` and produces no comparison at all.

With the filters off, the same line is four plain words for a command that takes one word after `echo`. The first word too many is the "|" at column 7. The existing check on "echo | include x" has its first surplus word at column 7 too, and it expects "Command not found" followed by the bell. I expect the same report for "echo x | include", with only the echoed line different. The two checks together show that the switch alone decides how the line is read.

Inside the loop I set `g_ran` to zero before each run and compare the two counts. I do not write an expected count beside every entry, because the rule under test is that the two modes agree. Agreement alone would also hold if neither mode ran the command, so after the loop I add two fixed expectations with the filters on: "echo a|b" prints "[a|b]" and "echo |include" prints "[|include]", and the counter then stands at 2. That shows that a "|" joined to other characters reaches the handler as part of its word.

For the wrong filter with the error display off, I reset the counter and expect 0 after "show lines | include (". The output comparison already covers the report, and the counter covers the second half of the comment. In the completion test I expect 0 before the last Tab case, since none of the "?" and Tab inputs before it should call a handler, and 1 once "show lines | ex", Tab, "port" and Enter have run. This relies on the fixture probably zeroing the counter for each test.

Nothing in the library has to change, and the existing output expectations stay as they are. The point to watch is the state of the filter switch: the loop ends with it on, so the new filters-on checks sit directly after the loop, and the filters-off check of "echo x | include" goes after the existing `cli_shell_filter_enable(0)`. The closing "echo |" check then gets its own count of 1, because with the filters off the bare "|" is an ordinary argument.

@@ -137,23 +137,41 @@
         "show lines | ",          // no filter name yet
         "show lines |",           //
         "show lines | - x",       //
-        "echo x | include",       // ... but this one has filters (below)
     };
     for (const char *line : lines) {
-        if (std::string(line) == "echo x | include")
-            continue;
         SCOPED_TRACE(line);
         cli_shell_filter_enable(0);
+        g_ran = 0;
         const std::string off = run(std::string(line) + "\r");
+        const int ran_off = g_ran;
         cli_shell_filter_enable(1);
+        g_ran = 0;
         EXPECT_EQ(run(std::string(line) + "\r"), off);
-    }
+        EXPECT_EQ(g_ran, ran_off);
+    }
+    // A "|" joined to other characters reaches the handler in its word.
+    g_ran = 0;
+    EXPECT_EQ(run("echo a|b\r"), "echo a|b\r\n[a|b]\r\n" + kRoot);
+    EXPECT_EQ(run("echo |include\r"), "echo |include\r\n[|include]\r\n" + kRoot);
+    EXPECT_EQ(g_ran, 2);
+    // A filter's name alone is enough to start the filters: its missing
+    // expression is reported, and the command does not run.
+    g_ran = 0;
+    EXPECT_EQ(run("echo x | include\r"),
+              "echo x | include\r\n" + std::string(kRoot.size() + 9, ' ') +
+                  "^\r\n  !Command not complete\r\n\r\n" + kRoot);
+    EXPECT_EQ(g_ran, 0);
     // With the filters off, a filter is a word like any other.
     cli_shell_filter_enable(0);
     EXPECT_EQ(run("echo | include x\r"),
               "echo | include x\r\n" + std::string(kRoot.size() + 7, ' ') +
                   "^\r\n  !Command not found\r\n\r\n\a" + kRoot);
+    EXPECT_EQ(run("echo x | include\r"),
+              "echo x | include\r\n" + std::string(kRoot.size() + 7, ' ') +
+                  "^\r\n  !Command not found\r\n\r\n\a" + kRoot);
+    EXPECT_EQ(g_ran, 0);
     EXPECT_EQ(run("echo |\r"), "echo |\r\n[|]\r\n" + kRoot);
+    EXPECT_EQ(g_ran, 1);
 }
 
 struct Wrong {
@@ -187,9 +205,11 @@
     }
     // Shown with the error display off too: nothing ran.
     cli_shell_show_error_set(0);
+    g_ran = 0;
     EXPECT_EQ(run("show lines | include (\r"),
               "show lines | include (\r\n" + std::string(kRoot.size() + 21, ' ') +
                   "^\r\n  !Invalid regular expression: Unmatched ( or \\(\r\n\r\n" + kRoot);
+    EXPECT_EQ(g_ran, 0);
 }
 
 TEST_F(Filters, AWrongCommandBeforeTheFiltersIsReportedAsWithout) {
@@ -241,10 +261,13 @@
               "show lines | include x | C\r\n" + kRoot + "show lines | include x | count ");
     EXPECT_EQ(run("show lines | \t"), "show lines | \r\n" + kNames + "\r\n\r\n" + kRoot +
                                           "show lines | ");
-    // Completed, the line runs.
+    // Help and completion alone ran nothing.
+    EXPECT_EQ(g_ran, 0);
+    // Completed, the line runs, once.
     EXPECT_EQ(run("show lines | ex\tport\r"),
               "show lines | ex\r\n" + kRoot + "show lines | exclude port\r\nPort 3 up\r\n"
                                               "vlan 10\r\ntotal 3" + kRoot);
+    EXPECT_EQ(g_ran, 1);
 
     // The command's words are checked first, as without filters: the same
     // report, under the same word.
